The export searches a text for the string delimiter before encoding it, although the file holds Windows-1252 bytes. With "?" as the string delimiter, a character outside the code page is written as a single "?", which looks like the end of the field. The same happens to a plain "?" when the chosen delimiter is itself outside the code page. The string delimiter should be doubled wherever its byte occurs in a written text or track value. Track lists still packed as the collection file's bytes should also be exported without being turned into texts first. All other output must stay byte for byte the same.

The writer works in two alphabets. The constructor turns each delimiter into a byte with encodeOne, and those bytes go into the file. appendEscaped, however, searches the value for m_delims.string, which is a QChar, and only encodes the pieces afterwards. That is correct as long as a character and its byte correspond one to one. For characters outside Windows-1252 they do not, because cp1252::encode turns every such character into "?".

Take "?" as the string delimiter and a title made of a, a Japanese character and c. The search for "?" finds nothing, so the whole value is encoded as one piece and the field comes out as ?a?c?. The middle byte is the delimiter, and it is not doubled. A reader of that line sees the field end after the a. The correct field is ?a??c?, which reads back as a?c. The character itself is lost either way, since the code page has no byte for it, but the structure of the line should survive.

The mirror case starts from the delimiter. If the string delimiter is a snowman character, encodeOne makes it "?", and that byte wraps each text. A title a?c contains no snowman, so today it is written as ?a?c? with the inner byte undoubled. Once bytes are compared, it becomes ?a??c?. Both cases have the same cause, so I want one rule for both: doubling is decided on the bytes that are about to be in the file.

The simplest form of that rule is to encode the value straight onto the end of out, remember where it began, and then double the delimiter bytes in that tail. A helper counts the delimiters from the starting position. When the count is zero, which is the ordinary case, it returns and the encoded text is already in place. Otherwise it grows out by the count and shifts the bytes from the back, writing each delimiter twice.

Working from the back needs no temporary buffer, and the loop can stop early. For ab"c with the default delimiter the tail is four bytes and grows to five. The c moves from index 3 to 4, the quote is written at 3 and again at 2, and then the read and write positions are equal. The a and b are never touched, and the result is ab""c, exactly what the segment loop produces today. An empty value has an empty tail and returns at the count.

I considered keeping the character search and adding a special case for "?". It would have to recognise every unencodable character in the value, including that a surrogate pair becomes one "?" and not two. That repeats knowledge which belongs to cp1252, whereas comparing the encoded bytes needs none of it.

The byte rule also opens the way for track lists. TrackList keeps the tracks of a loaded collection packed, with their texts as the code page 1252 bytes of the file. appendTrackList goes through forEachTrack, which shows a packed track through a scratch CTrackEntry, so its bytes probably become four QString values before one of them is encoded again. Cat::TrackTitlesTimes calls appendTrackList twice, once for titles and once for times, so it pays for that twice. TrackList already offers forEachPackedTrack, which hands over the bytes without decoding them.

To use both forms, the getter lambdas have to go, because a lambda returning a QString from a CTrackEntry cannot name a packed text. I replace them with a small description holding the member pointer and the index among the packed texts. The header documents their order as title, time, description, artists, so the title is 0 and the time is 1. The declared template accepts any type for that argument, so the header stays as it is. The two descriptions are constants beside the other file-local helpers.

forEachPackedTrack returns false and calls nothing when the list is not packed. appendTrackList can therefore try it first and fall back to forEachTrack on false, with no separate isPacked check. The fallback does not unpack anything, as the list is already unpacked by then. The blank for a recording without tracks is still decided by isEmpty before either walk, and the track delimiter still follows every value, the last one included.

One point needs care: whether a packed byte may be copied as it stands. Windows-1252 leaves a few byte values unassigned, and today's output for them depends on what decode and encode do between them. I do not want the same recording to give different lines depending on whether somebody opened its tracks. So a table of 256 bytes is built once by sending each byte value through decode and encodeOne, and packed bytes are mapped through it. If the two functions are exact inverses, which is probably so, the table changes nothing.

Because the mapping is per byte, it matches what decoding and encoding a whole text gives: decode yields one character per byte, and no code page character is half of a surrogate pair. Doubling runs after the mapping, so it sees final bytes here as well. With the default delimiters, a single packed title Say "Hi" gives "Say ""Hi"";" including the outer quotes, and the unpacked path gives the same bytes.

After this, m_delims.string is no longer read by appendEscaped, which would leave m_delims as a member that is only ever stored. The header cannot change here, so I let the constructor take the three bytes from m_delims. It is declared before m_field, m_string and m_track, so it is already initialised when they read it. The bytes are the same as before, and the member keeps a purpose.

For callers, the signatures stay and ExportRecords is used as before. The only difference in output is the extra "?" in the two delimiter cases, and neither arises with the default quote. appendQuoted gains the new behaviour through appendEscaped, and its trimming of trailing blanks is independent of the delimiter. Numbers, dates and the cost do not pass through appendEscaped, so they keep their bare form.

Tests should pin the two cases by their exact bytes: an unencodable character under the "?" delimiter, and a plain "?" under an unencodable delimiter. A value with delimiters at its start, at its end and side by side is worth having for the backward shift. For track lists, the useful check exports one recording twice, first packed and then after an access such as at(0) has unpacked it, and compares the lines for both track items. That text should contain the string delimiter and an accented letter, and ideally an unassigned byte too.

@@ -2,6 +2,8 @@
  * Writes recordings as delimited Windows-1252 lines. DelimitedExport builds one line per recording
  * from the column table: texts are wrapped in the string delimiter with inner ones doubled,
  * numbers and the cost are written bare, and track lists are joined by the track delimiter.
+ * Delimiters are doubled among the encoded bytes, which are what the import reads, and a track
+ * list still packed as the collection file's bytes is written without becoming texts first.
  * SequenceExport walks a key sequence: it locates each key, which makes that recording current,
  * and appends its line. It can stop at a deadline and continue on a later resume() call, and
  * cancel() ends it early. ExportRecords runs the whole sequence in one call with no deadline.
@@ -10,18 +12,72 @@
 #include "model/CEntries.h"
 #include "model/CEntrySequence.h"
 #include "model/TimeText.h"
+#include "model/TrackList.h"
 #include "platform/CodePage1252.h"
 #include "platform/IBusyPointer.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 
 namespace vinaxo::exchange {
 
 namespace {
-// Only the first byte of the character's encoding is kept.
+// Only the first byte of the character's encoding is kept. A character outside the code page gives
+// '?', and that byte is then the delimiter the file really holds.
 char encodeOne(QChar c) { return cp1252::encode(QStringView(&c, 1)).at(0); }
+
+// Writes every string delimiter from position `from` to the end of `out` twice, so that the import
+// reads it back. Bytes are compared, not the characters they came from: an encoded text also has
+// a '?' where the text had a character outside the code page.
+void doubleDelimiter(QByteArray& out, qsizetype from, char delimiter)
+{
+    const qsizetype extra = std::count(out.cbegin() + from, out.cend(), delimiter);
+    if (extra == 0)
+        return; // the ordinary case: the bytes are already as they should be
+    qsizetype read = out.size();
+    out.resize(read + extra);
+    char* const bytes = out.data();
+    // The bytes move from the back, so none is overwritten before it is read. Once both positions
+    // meet, no delimiter is left in front of them and the rest stays where it is.
+    for (qsizetype write = out.size(); write != read;) {
+        const char c = bytes[--read];
+        bytes[--write] = c;
+        if (c == delimiter)
+            bytes[--write] = c;
+    }
+}
+
+// For each byte of a packed text, the byte that decoding and encoding it again gives. Packed texts
+// go through this table, so that a track list gives the same line packed or not, whatever the code
+// page's table does with the byte values that Windows-1252 leaves unassigned.
+const std::array<char, 256>& recodedBytes()
+{
+    static const std::array<char, 256> table = [] {
+        std::array<char, 256> t{};
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const char byte = static_cast<char>(i);
+            t[i] = encodeOne(cp1252::decode(&byte, 1).at(0));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Appends a text that is held as Windows-1252 bytes, its string delimiters doubled.
+void appendPackedText(QByteArray& out, QByteArrayView text, char delimiter)
+{
+    const std::array<char, 256>& recoded = recodedBytes();
+    const qsizetype from = out.size();
+    out.append(text);
+    char* const first = out.data() + from;
+    std::transform(first, first + text.size(), first,
+                   [&recoded](char c) { return recoded[static_cast<uchar>(c)]; });
+    doubleDelimiter(out, from, delimiter);
+}
 
 // std::to_chars writes plain decimal without any locale, and 16 characters hold every int.
 void appendNumber(QByteArray& out, int v)
@@ -30,6 +86,14 @@
     const auto r = std::to_chars(digits, digits + sizeof digits, v);
     out.append(digits, r.ptr - digits);
 }
+
+// One text of a track, named for both forms in which a track list holds it.
+struct TrackColumn {
+    QString CTrackEntry::*text; // the member of a track object
+    int packed;                 // the index among the packed texts: title, time, description, artists
+};
+constexpr TrackColumn TitleColumn{&CTrackEntry::CDTrackTitle, 0};
+constexpr TrackColumn TimeColumn{&CTrackEntry::CDTrackTime, 1};
 }
 
 QString PlainCostText(const CEntry& entry)
@@ -47,25 +111,19 @@
 }
 
 DelimitedExport::DelimitedExport(const ColTable& table, Delimiters delimiters)
-    : m_table(table), m_delims(delimiters), m_field(encodeOne(delimiters.field)),
-      m_string(encodeOne(delimiters.string)), m_track(encodeOne(delimiters.track))
+    : m_table(table), m_delims(delimiters), m_field(encodeOne(m_delims.field)),
+      m_string(encodeOne(m_delims.string)), m_track(encodeOne(m_delims.track))
 {
 }
 
 void DelimitedExport::appendEscaped(QStringView value, QByteArray& out) const
 {
-    // A string delimiter inside a value is written twice, so that the import reads it back.
-    const QChar q = m_delims.string;
-    qsizetype start = 0;
-    // Each segment is encoded up to and including a string delimiter, and then the delimiter is
-    // added once more. With '"' as the delimiter, ab"c gives segments ab" (followed by an extra
-    // "), then c, so the output is ab""c.
-    for (qsizetype at = value.indexOf(q); at >= 0; at = value.indexOf(q, start)) {
-        cp1252::encodeAppend(value.mid(start, at + 1 - start), out);
-        out.append(m_string);
-        start = at + 1;
-    }
-    cp1252::encodeAppend(value.mid(start), out);
+    // The value is encoded first, and then its string delimiters are doubled among the bytes. With
+    // '"' as the delimiter, ab"c gives ab""c. With '?', a character outside the code page gives
+    // "??", because the byte that stands for it is the delimiter.
+    const qsizetype from = out.size();
+    cp1252::encodeAppend(value, out);
+    doubleDelimiter(out, from, m_string);
 }
 
 void DelimitedExport::appendQuoted(QStringView value, QByteArray& out) const
@@ -76,19 +134,28 @@
     out.append(m_string);
 }
 
-template <class Get>
-void DelimitedExport::appendTrackList(const CEntry& entry, Get get, QByteArray& out) const
+template <class Column>
+void DelimitedExport::appendTrackList(const CEntry& entry, Column column, QByteArray& out) const
 {
     // Every track value is followed by the track delimiter, the last one included. With "|" as the
     // delimiter, tracks A and B give "A|B|", and a recording without tracks gives a single blank
     // between the string delimiters.
     out.append(m_string);
-    if (entry.TrackEntries().isEmpty())
+    const TrackList& tracks = entry.TrackEntries();
+    if (tracks.isEmpty())
         out.append(' ');
-    entry.TrackEntries().forEachTrack([&](const CTrackEntry& t) {
-        appendEscaped(get(t), out);
+    // Packed tracks are already in the file's code page, so their bytes are taken as they are held.
+    const bool packed = tracks.forEachPackedTrack([&](const QByteArrayView (&texts)[4]) {
+        appendPackedText(out, texts[column.packed], m_string);
         out.append(m_track);
     });
+    // A list that is not packed has given nothing so far.
+    if (!packed) {
+        tracks.forEachTrack([&](const CTrackEntry& t) {
+            appendEscaped(t.*column.text, out);
+            out.append(m_track);
+        });
+    }
     out.append(m_string);
 }
 
@@ -141,15 +208,13 @@
         case Cat::Tracks: appendNumber(out, e.CDNbrTracks); break;
         case Cat::Time: appendQuoted(e.CDTotalTime, out); break;
         case Cat::Medium: appendQuoted(e.CDMedium, out); break;
-        case Cat::TrackTitles:
-            appendTrackList(e, [](const CTrackEntry& t) -> const QString& { return t.CDTrackTitle; }, out);
-            break;
+        case Cat::TrackTitles: appendTrackList(e, TitleColumn, out); break;
         // This item writes two fields, the titles and then the times; the import reads the field
         // after the titles as their times.
         case Cat::TrackTitlesTimes:
-            appendTrackList(e, [](const CTrackEntry& t) -> const QString& { return t.CDTrackTitle; }, out);
+            appendTrackList(e, TitleColumn, out);
             out.append(m_field);
-            appendTrackList(e, [](const CTrackEntry& t) -> const QString& { return t.CDTrackTime; }, out);
+            appendTrackList(e, TimeColumn, out);
             break;
         default:
             break; // an item without a catalogue row gives an empty field
